The chart of the whole delay sequence and the chart redrawn from a clicked row each carry their own copy of the code that draws the grid lines and the bars with their values. The two copies state the same rules differently, so a correction to a label, a colour or the last grid line can reach one chart and miss the other. Please have both charts draw their grid and bars by one shared set of rules. Both pictures must stay exactly as they are: same elements, positions, texts, colours and drawing order.

Both chart functions end with the same two steps: a loop that draws green grid lines with their heights, and a loop that draws one bar per row with its Rit on top. The steps are written out twice. In the bar loops only the x differs: CreazioneGrafico uses r.Prog, and RidisegnaGrafico uses r.Estaz - riferimento. The remark that a bar of height 0 still shows its 0 stands beside only one of them, although both rely on it.

The grid loops differ more on the surface than in substance. CreazioneGrafico steps j down from altezza by passo and counts linee up to 5, deriving the height l from that count. RidisegnaGrafico steps j and l together by 10 and has no limit on the number of lines. Both stop when j falls below margine, and in both the line is drawn at altezza - l. A reader has to work through two loop headers to find that the stopping rule is the same.

That rule becomes simpler once j is removed. For the i-th line, j equals altezza - (i - 1) * passo, and altezza is RitardoMassimo plus margine. So j >= margine means (i - 1) * passo <= RitardoMassimo. The number of lines is therefore RitardoMassimo / passo + 1 in integer division, and the last of them is the first line strictly above the tallest bar. I put this count in a small function, LineeGriglia, because it is the one part of the rule that is easy to get wrong by one.

With a count available, DisegnaGriglia needs only the surface, the step and the number of lines. The limit of five belongs to the whole-sequence chart, so CreazioneGrafico applies it with std::min at the call, and RidisegnaGrafico passes the plain count. I prefer this to giving the shared function a maximum, because the redrawn chart would then need an artificial huge value to mean that there is no limit. Its step of 10 likewise stays in RidisegnaGrafico.

For the bars, DisegnaBarre takes a pointer to the RigaSequenza member that gives the position, and an origin to subtract. The whole chart passes Prog with origin 0, and the redrawn one passes Estaz with riferimento. A callable would also work, but it would need a template or a std::function for what is only a choice between two integer fields. I do not merge the two chart functions into one: their widths and steps follow different rules, and one function with switches for those would be harder to read than two short ones.

Take a largest delay of 34. The margin is 10 and the height 44, so the whole chart has a step of 7. Today j takes the values 44, 37, 30, 23 and 16, which gives lines labelled 7, 14, 21, 28 and 35 at y 37, 30, 23, 16 and 9. The new count is 34 / 7 + 1, which is 5, with the same labels and positions. In the redrawn chart j takes 44, 34, 24 and 14, so the labels are 10, 20, 30 and 40; the new count 34 / 10 + 1 is 4 and gives the same lines.

The boundaries deserve the same check. With a largest delay of 30, the redrawn chart has height 40 and today still draws the line labelled 40 at y 0, because j reaches exactly 10; 30 / 10 + 1 is 4, so that line stays, whereas rounding 30 / 10 up would lose it. With a largest delay of 0, the height is 10 and each chart draws one line: label 1 at y 9 in the whole chart, label 10 at y 0 in the redrawn one. With 120, the height is 140 and the whole chart's step is 23, so the count would be 6 and the limit brings it back to 5, as now.

The helpers read the height from the display list, where it is a double, while the present loops subtract integers and convert afterwards. Values of this size are exact in a double, so the coordinates compare equal. Both functions set larghezza and altezza before drawing, which the helpers depend on. Since margine then serves only to compute altezza, I fold it into that line in both functions. The helpers go in an unnamed namespace, so the signatures that RicercaNumeri.cpp and the tests use are unaffected.

Tests should pin the complete element list of both charts, since its order is also the drawing order: each grid line followed by its label, then each bar followed by its value. Largest delays of 0, 30 and 120 cover the single line, the exact multiple of the step and the limit of five. A row with Rit 0 should keep both its zero-length bar and its text.

@@ -5,6 +5,38 @@
 #include <string>
 
 namespace search {
+
+namespace {
+
+// The grid lines, `passo` units apart, up to the first one above the tallest bar, that one included.
+constexpr int LineeGriglia(int ritardoMassimo, int passo) {
+    return ritardoMassimo / passo + 1;
+}
+
+// Draws `linee` grid lines, one every `passo` units from the foot of the surface up, each with its height.
+// The size of the surface must already be set.
+void DisegnaGriglia(platform::ListaDisegno& d, int passo, int linee) {
+    for (int i = 1; i <= linee; ++i) {
+        const int l = i * passo;
+        const double y = d.altezza - l;
+        d.linea(0, y, d.larghezza, y, ColoreGriglia);
+        d.testo(1, y, std::to_string(l), ColoreGriglia);
+    }
+}
+
+// Draws the bar of each row at x = `campo` of the row less `origine`, on a surface whose size is set.
+void DisegnaBarre(platform::ListaDisegno& d, std::span<const RigaSequenza> righe, int RigaSequenza::*campo,
+                  int origine) {
+    for (const RigaSequenza& r : righe) {
+        const int x = r.*campo - origine;
+        const double cima = d.altezza - r.Rit;
+        d.linea(x, d.altezza, x, cima, ColoreBarre);
+        // The value sits on top of its bar, so a bar of height 0 still shows its 0.
+        d.testo(x, cima, std::to_string(r.Rit), ColoreBarre, platform::Ancoraggio::SopraCentro);
+    }
+}
+
+} // namespace
 
 std::vector<RigaSequenza> SequenzaRitardi(std::span<const RecordUscita> record) {
     std::vector<RigaSequenza> righe;
@@ -29,26 +61,14 @@
     Grafico g;
     g.RitardoMassimo = RitardoMassimoElenco(righe);
     g.Presenze = static_cast<int>(righe.size());
-    const int margine = MargineGrafico(g.RitardoMassimo);
-    const int altezza = g.RitardoMassimo + margine;
+    const int altezza = g.RitardoMassimo + MargineGrafico(g.RitardoMassimo);
     auto& d = g.Disegno;
     d.larghezza = static_cast<double>(righe.size() + 1);
     d.altezza = altezza;
 
     const int passo = altezza / 6; // at least 1: the height is never below 10
-    int linee = 0;
-    for (int j = altezza; j >= margine && linee < 5; j -= passo) {
-        ++linee;
-        const int l = linee * passo;
-        d.linea(0, altezza - l, d.larghezza, altezza - l, ColoreGriglia);
-        d.testo(1, altezza - l, std::to_string(l), ColoreGriglia);
-    }
-    for (const RigaSequenza& r : righe) {
-        const int cima = altezza - r.Rit;
-        d.linea(r.Prog, altezza, r.Prog, cima, ColoreBarre);
-        // The value sits on top of its bar, so a bar of height 0 still shows its 0.
-        d.testo(r.Prog, cima, std::to_string(r.Rit), ColoreBarre, platform::Ancoraggio::SopraCentro);
-    }
+    DisegnaGriglia(d, passo, std::min(5, LineeGriglia(g.RitardoMassimo, passo)));
+    DisegnaBarre(d, righe, &RigaSequenza::Prog, 0);
     return g;
 }
 
@@ -60,8 +80,7 @@
     Grafico g;
     g.RitardoMassimo = RitardoMassimoElenco(scelte);
     g.Presenze = static_cast<int>(scelte.size());
-    const int margine = MargineGrafico(g.RitardoMassimo);
-    const int altezza = g.RitardoMassimo + margine;
+    const int altezza = g.RitardoMassimo + MargineGrafico(g.RitardoMassimo);
     // Bars stand at Estaz less the Estaz of the row before the clicked one: the span starts there, so that
     // the last bar falls inside the surface.
     const int riferimento = riga == 1 ? 0 : righe[static_cast<std::size_t>(riga - 2)].Estaz;
@@ -71,16 +90,9 @@
     d.larghezza = std::max(1, ampiezza + ampiezza / 10);
     d.altezza = altezza;
 
-    for (int j = altezza, l = 10; j >= margine; j -= 10, l += 10) {
-        d.linea(0, altezza - l, d.larghezza, altezza - l, ColoreGriglia);
-        d.testo(1, altezza - l, std::to_string(l), ColoreGriglia);
-    }
-    for (const RigaSequenza& r : scelte) {
-        const int x = r.Estaz - riferimento;
-        const int cima = altezza - r.Rit;
-        d.linea(x, altezza, x, cima, ColoreBarre);
-        d.testo(x, cima, std::to_string(r.Rit), ColoreBarre, platform::Ancoraggio::SopraCentro);
-    }
+    const int passo = 10;
+    DisegnaGriglia(d, passo, LineeGriglia(g.RitardoMassimo, passo));
+    DisegnaBarre(d, scelte, &RigaSequenza::Estaz, riferimento);
     return g;
 }
 
